The bar and beat conversion test only checks positions in a measure of four beats with 120 ticks each, so code that ignored the song's own measure or resolution would still pass. Cover three-beat bars, a finer resolution and an unusable numerator of 0 as well.

The table in this test holds a position and the expected bar, beat and tick, and every row is run against the `CSongPara` with its default values. Those defaults are a numerator of 4 and a resolution of 120, so a bar always has 480 ticks. A `TicksToBarBeat` that used a constant 480 and 120 instead of reading `para` would satisfy all four rows. The failure checks after the loop have a similar gap. They cover missing parameters and a resolution of 0, but the header also promises true and zeros for a numerator below 1, and no check here uses one.

I put the numerator and the resolution into each row and set them on `para` before the call. A second loop for other measures would repeat the same call and comparison, while one table lets the same position stand under different settings. Position 600 shows this best. With 4 beats of 120 ticks it is bar 2, beat 2, tick 0, as today. With 3 beats of 120 ticks a bar has 360 ticks, which leaves 240, so the result is bar 2, beat 3, tick 0. With 4 beats of 480 ticks it is still in bar 1, at beat 2, tick 120. I also add 359 in the three-beat measure, the last tick of bar 1, because a bar length that is one tick too short shows up there.

Since 600 now occurs in three rows, the position printed on a failure no longer identifies the row. A `SCOPED_TRACE` with the numerator and the resolution settles that. I leave the denominator at its default of 4, because the header does not say how it enters the calculation, and I do not want to pin down a guess.

For the numerator of 0, the resolution has to go back to 120 first. Otherwise the call would fail because of the resolution, and the check would prove nothing new. `bar` also needs to be reset to -1, since it already holds 0 from the earlier call without parameters. Only then does the expected 0 show that this call wrote it.

@@ -481,13 +481,22 @@
 
     CSongPara para;
     struct Case {
+        int numerator, resolution;
         int position;
         int bar, beat, tick;
     };
     // With four beats of 120 ticks a bar has 480. Position 600 is one bar and one beat in, so bar
     // 2, beat 2, tick 0; 479 = 3 * 120 + 119 is the last tick of bar 1. Bars and beats count from
-    // 1, ticks from 0.
-    for (const Case& c : {Case{0, 1, 1, 0}, Case{600, 2, 2, 0}, Case{479, 1, 4, 119}, Case{481, 2, 1, 1}}) {
+    // 1, ticks from 0. With three beats a bar has 360, which puts 600 two beats into bar 2; with
+    // beats of 480 ticks the same 600 is still in bar 1.
+    const std::vector<Case> cases = {
+        {4, 120, 0, 1, 1, 0},   {4, 120, 600, 2, 2, 0},   {4, 120, 479, 1, 4, 119}, {4, 120, 481, 2, 1, 1},
+        {3, 120, 600, 2, 3, 0}, {3, 120, 359, 1, 3, 119}, {4, 480, 600, 1, 2, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numerator << " beats of " << c.resolution << " ticks");
+        para.m_Numerator = c.numerator;
+        para.m_Resolution = c.resolution;
         int bar = -1, beat = -1, tick = -1;
         // The function returns false on success and true on failure.
         EXPECT_FALSE(TicksToBarBeat(c.position, &para, &bar, &beat, &tick));
@@ -500,6 +509,13 @@
     EXPECT_EQ(0, bar);
     para.m_Resolution = 0;
     EXPECT_TRUE(TicksToBarBeat(600, &para, &bar, nullptr, nullptr));
+    // A numerator of 0 gives no bar length, even with a usable resolution. The bar starts at -1
+    // again so that the 0 must have been written by this call.
+    para.m_Resolution = 120;
+    para.m_Numerator = 0;
+    bar = -1;
+    EXPECT_TRUE(TicksToBarBeat(600, &para, &bar, nullptr, nullptr));
+    EXPECT_EQ(0, bar);
 }
 
 TEST_F(TrackTest, ACopiedTrackHasItsOwnCursorAndTheSettingsScopeStays)
